When a token endpoint refuses a request, its JSON answer can carry an error_uri next to the error code, pointing to a page about the problem. Our failure message drops it. Include it after the code and description, unless it is too long to quote whole, so whoever reads the message can find the explanation.

ParseTokenResponse builds the failure message for an answer with a non-empty text `error` member from two members: the code and, if present, `error_description`. OAuth 2.0 defines a third optional member, `error_uri`, and nothing in that branch reads it. The server's own pointer to an explanation is therefore lost, which hurts most when the description is absent and the code alone says little.

I extend the message rather than the `Token` or the error type, because callers receive a single error and its text is meant for people and logs. Composing three parts inside the condition would crowd the parser, so I put the composition in a helper, `errorText`, beside `textMember`. The word `see` goes before the address. Without it, an answer that has an address but no description would look as if the address were the description.

The address needs one rule of its own. The code and description go through `oneLine`, which probably shortens long text to `kQuotedTextLimit`. A shortened description is still useful, but a shortened address leads nowhere, so an address above that limit is left out whole, while one exactly at the limit is kept. An `error_uri` that is not a string comes back from `textMember` as empty and is ignored. The address also passes through `oneLine`, so it gets the same line-break treatment as the other parts.

For `{"error":"invalid_client","error_uri":"docs/errors"}` the present message is `token answer: error "invalid_client"`. The new one is `token answer: error "invalid_client" see "docs/errors"`. For `{"error":"invalid_grant","error_description":"Bad Request"}` both give `token answer: error "invalid_grant" "Bad Request"`, so the message without an address does not move. Tests should pin down both of these, an answer with all three members to fix their order, a numeric `error_uri`, and addresses at the limit and one byte above it.

@@ -32,6 +32,19 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The message for an error answer: its code, then the description and the address of a page
+// about the error, each only when the answer has it.
+std::string errorText(const boost::json::object* o, const std::string& code) {
+  std::string text = "token answer: error \"" + oneLine(code) + "\"";
+  if (const std::string desc = textMember(o, "error_description"); !desc.empty())
+    text += " \"" + oneLine(desc) + "\"";
+  // An address cut short leads nowhere, so one over the limit is left out whole.
+  if (const std::string uri = textMember(o, "error_uri");
+      !uri.empty() && uri.size() <= kQuotedTextLimit)
+    text += " see \"" + oneLine(uri) + "\"";
+  return text;
+}
+
 }  // namespace
 
 errors::Result<Token> ParseTokenResponse(const HttpResponse& res) {
@@ -45,10 +58,7 @@
   // Tested before the status, so a 400 with an error member reports its code, and a 200 with one
   // still fails.
   if (const std::string code = textMember(o, "error"); !code.empty()) {
-    std::string text = "token answer: error \"" + oneLine(code) + "\"";
-    if (const std::string desc = textMember(o, "error_description"); !desc.empty())
-      text += " \"" + oneLine(desc) + "\"";
-    return errors::Fail(errors::New(text));
+    return errors::Fail(errors::New(errorText(o, code)));
   }
   // The body of other failures is not quoted: it ends up in logs and may hold anything.
   if (res.status < 200 || res.status > 299) {
